If an HSlider stops being editable while its grabber is being dragged, releasing the button is ignored. DragEnded is not raised, and once the slider is editable again it follows the mouse with no button held. Releasing the left button should end the drag in that case too, and a left press that finds an old drag still open should close it first. A slider that a DragStarted handler makes read-only should not take a value from that press. The circle drawn when the theme has no grabber icon should not light up on a read-only slider.

GuiInputInternal begins with `if (!_editable) return;`, so a slider that is not editable drops every event, including the release of the left button. The only place that ends a drag is the `else if (_dragging)` branch further down, which clears `_dragging` and emits DragEnded. If `_editable` becomes false between press and release, that branch is never reached. SetEditable is public and does no more than store the flag and queue a redraw, so a ValueChanged or DragStarted handler can easily cause this.

The consequence lasts longer than the read-only period. As the comment at the top of the file says, `_dragging` is what lets motion events through. Suppose the value is 0, a press moves it to 50, and a handler then calls SetEditable(false). Today the release returns at the first line, `_dragging` stays true and DragEnded is not emitted. After SetEditable(true), a plain mouse movement over the position for 75 sets the value to 75 with no button down. With the new order, the release clears `_dragging` and emits DragEnded(true), because 50 differs from the start value 0, and the later movement finds no drag to continue.

So the end of a drag has to be handled before the `_editable` check. I look up the mouse button event first and, if a drag is running and the event is for the left button, I clear the flag, emit DragEnded and queue a redraw. A release is then accepted and the function returns, which gives the same sequence as the present branch for an ordinary drag. The check on `_editable` follows and still keeps presses, wheel steps and keys away from a read-only slider.

The same condition deliberately covers a left press as well. If `_dragging` is still true when the left button goes down, the earlier release never arrived, probably because the slider was hidden or the event went elsewhere. Today such a press overwrites `_startValue` and emits DragStarted a second time with no DragEnded in between. Now the old drag is closed against its own start value, and the press then goes on to the `_editable` check. That check runs after the handlers of DragEnded, so a handler that makes the slider read-only also prevents the new drag from starting.

I considered ending the drag as soon as the slider becomes read-only. SetEditable is defined in the header, and ending the drag there would emit DragEnded from inside a setter while the user still holds the button. Tying the end to the button is simpler, and if the slider becomes editable again before the release, the drag just continues. I also considered ignoring motion whose ButtonMask lacks the left button, but motion events built in code, for example in tests, may well leave that mask at 0 and would stop dragging the slider.

The press has a smaller form of the same problem. DragStarted is emitted before SetFromX, so a handler that makes the slider read-only still sees the value move afterwards. With a start value of 0 and a press at the position for 50, the present code sets 50 on a slider that is already read-only. Checking `_editable` again after the emit leaves the value at 0, and the release then reports DragEnded(false). The press is still accepted, since it did begin a drag.

Drawing needs attention because `_dragging` can now legitimately be true on a read-only slider until the release. The icon choice already tests `_editable`, but the fallback circle looks only at `_hover || _dragging` and turns white on a read-only slider. One `lit` value that includes `_editable` serves both. It also means that hovering over a read-only slider without icons no longer brightens the circle, which matches the icon case.

Tests should press, make the slider read-only, release, and expect one DragEnded; after making it editable again, a motion event should leave the value alone. Another test should make the slider read-only from DragStarted and expect an unchanged value and DragEnded(false). A third should send two left presses without a release and expect DragEnded between the two DragStarted events. An ordinary press, motion and release should still raise each event once.

@@ -2,7 +2,8 @@
  * Turns mouse and keyboard input into changes of the inherited Range value and draws the track,
  * filled part and grabber from its ratio. DrawInternal maps ratio to pixels and SetFromX maps
  * pixels back; both rely on GrabberSize, so they must use the same geometry. A drag runs from left
- * press to release, with _dragging letting motion events through.
+ * press to release, with _dragging letting motion events through. The release ends it even when the
+ * slider has stopped being editable in between; until then such a slider ignores the motion.
  */
 #include "engine/scene/gui/HSlider.h"
 
@@ -53,10 +54,13 @@
         area->Draw(this, filled);
     }
     Vector2 at{usable * ratio, std::floor((Size().Y - grab.Y) / 2)};
-    Ref<Texture2D> icon = GetThemeIcon(_editable ? ((_hover || _dragging) ? "grabber_highlight" : "grabber") : "grabber_disabled");
+    // Hover and a running drag light the grabber only while the slider is editable. A drag can
+    // outlast that, because it runs until the button is released.
+    bool lit = _editable && (_hover || _dragging);
+    Ref<Texture2D> icon = GetThemeIcon(lit ? "grabber_highlight" : (_editable ? "grabber" : "grabber_disabled"));
     if (!icon) icon = GetThemeIcon("grabber");
     if (icon) DrawTextureRect(icon, {at, icon->GetSize()}, false);
-    else DrawCircle(at + grab / 2, DrawnGrabberRadius - 1, (_hover || _dragging) ? Color(1, 1, 1, 1) : Color(0.85f, 0.85f, 0.85f, 1));
+    else DrawCircle(at + grab / 2, DrawnGrabberRadius - 1, lit ? Color(1, 1, 1, 1) : Color(0.85f, 0.85f, 0.85f, 1));
 }
 
 void HSlider::SetFromX(float x) {
@@ -69,8 +73,21 @@
 }
 
 void HSlider::GuiInputInternal(const Ref<InputEvent>& event) {
+    auto* mb = dynamic_cast<InputEventMouseButton*>(event.get());
+    // Comes before the check of _editable: a slider made read-only during a drag must still see the
+    // release, or the drag would go on without a button once it is editable again. A press during a
+    // drag means that the release got lost, so it closes the old drag before a new one starts.
+    if (_dragging && mb && mb->ButtonIndex() == MouseButton::Left) {
+        _dragging = false;
+        DragEnded.Emit(Value() != _startValue);
+        QueueRedraw();
+        if (!mb->Pressed()) {
+            AcceptEvent();
+            return;
+        }
+    }
     if (!_editable) return;
-    if (auto* mb = dynamic_cast<InputEventMouseButton*>(event.get())) {
+    if (mb) {
         if (mb->ButtonIndex() == MouseButton::Left) {
             if (mb->Pressed()) {
                 _dragging = true;
@@ -78,10 +95,9 @@
                 // change made by the press itself.
                 _startValue = Value();
                 DragStarted.Emit();
-                SetFromX(mb->Position().X);
-            } else if (_dragging) {
-                _dragging = false;
-                DragEnded.Emit(Value() != _startValue);
+                // A handler may just have made the slider read-only; the press then leaves the
+                // value alone.
+                if (_editable) SetFromX(mb->Position().X);
             }
             QueueRedraw();
             AcceptEvent();
